A floating joystick only returns its background to where it was laid out if that background was already set when the component was added. AddComponent on an active object runs Awake before the caller can assign any field, so a stick built in code leaves its background at the last press point, and `hideWhenIdle` has no effect until the first release. A background moved after Awake snaps back to its old place.

On release, the background should return to where it stood before the press, even if `mode` changed during the hold. With `hideWhenIdle`, an idle floating background should stay hidden, even if other code activates it.

Everything the joystick knows about its idle state is settled in Awake. It reads `background`, stores `AnchoredPosition()` in `restPosition_`, sets `restKnown_`, and hides the background if the mode is floating and `hideWhenIdle` is set. That is right only if those fields already have their final values at that moment.

The engine's component contract breaks that assumption for sticks built in code. Awake runs inside AddComponent when the object is active in the hierarchy, so the caller gets the pointer back after Awake has finished. A caller that then assigns `background` and `hideWhenIdle` is using the class in the ordinary way, yet Awake has seen an empty `Ref` and the default `hideWhenIdle`, which is false. `restKnown_` stays false for the life of the component, because Awake is the only one of these places that sets it.

Take such a stick whose background is laid out at anchored position (40, 30), and suppose a press moves it to (260, 410). In Release, the present condition `bg && restKnown_` is false, so the background stays at (260, 410), and each later press leaves it somewhere else. With the rest position taken at the press, (40, 30) is stored just before `SetPivotScreenPosition` runs, and Release puts the background back at (40, 30).

The same design also fails when the background is known in time but moves afterwards. Say it is at (0, 0) in Awake and the game later sets it to (0, 200) to suit a different screen layout. A press and release today sends it to (0, 0), which is no longer its place. Reading the position at the press gives (0, 200), and that is where it returns.

So the right moment to record the rest position is immediately before the joystick itself displaces the background. The stick only needs to undo its own move, and at that point the position is by definition the one to undo to. The comment in Release about no background being set at Awake describes a limitation that then no longer exists, so it has to go, and the comment on the copy constructor must name the press instead of Awake.

I considered keeping the recording in Awake and adding a fallback at the press for when `restKnown_` is false. That would cure the late assignment but not the background moved after Awake, and it would leave two rules for one value. Recording in Update while idle would also work, but it reads the position every frame for something needed only at a press. A new setup method is out of the question, since it would need the header and would push the burden onto callers.

`restKnown_` therefore takes a narrower meaning: a press has displaced the background and it has not been put back yet. Release clears it after restoring, so the next press reads the position afresh. The press must not overwrite it while it is set. `EventSystem::CancelPress` forgets a press without sending further events, so a second OnPointerDown can arrive with the background still at the earlier press point. Recording again then would turn that press point into the rest position.

With that meaning, Release no longer needs to look at `mode` to decide whether to restore. At present the restore sits inside the `Mode::Floating` branch, so switching a held stick to `Mode::Fixed` leaves its background at the press point. Testing `restKnown_` alone handles that switch, and also the opposite one: a stick pressed as fixed never displaced its background, so there is nothing to undo. Hiding still depends on the current `mode` and `hideWhenIdle`, because it concerns how the stick looks from now on.

The hiding half needs its own answer, since there is no press to hang it on. Awake should keep its check, because a prefab or an object built inactive has its fields set by then and can be hidden at once. For late assignments, Update is the natural place: when the stick is not held, is floating and has `hideWhenIdle`, it hides the background. The Render phase comes after Update, so a stick configured before its first Update is probably never drawn with the background showing.

This makes Update call `ShowBackground(false)` on every idle frame of such a stick. I do not want to depend on how `SetActive` treats an unchanged flag, so ShowBackground compares `ActiveSelf()` with the wanted value first and calls `SetActive` only when they differ. One visible consequence is that code which activates the background of an idle stick by hand sees it hidden again at the next Update. That matches the header, which says the background hides while idle when `hideWhenIdle` is set.

Some edges remain as simple as they are now. If the background is destroyed during a hold, the `Ref` reads as empty, Release skips the move and still clears `restKnown_`, so a replacement assigned later gets its own rest position. If `background` is pointed at another element in the middle of a hold, Release applies the stored position to that new element. The present code likewise applies its Awake position to whatever `background` holds, and I see no reason to support that swap.

Tests should build the stick the way game code does: AddComponent on an active object first, fields afterwards. One case presses, releases and expects the original anchored position. A second moves the background between two presses and expects the newer place. A third sets `mode` to fixed during the hold, and a fourth sends two presses before one release, both expecting the position from before the first press. A last case sets `hideWhenIdle` late, runs a frame without any press and expects the background's `ActiveSelf()` to be false.

@@ -1,8 +1,12 @@
 /*
  * Converts a held pointer into a direction and publishes it as two virtual input axes.
  * OnPointerDown starts the hold, OnDrag updates the direction through Follow, and Update publishes
- * it again each frame while held. Release zeroes the direction, puts the handle back and publishes
- * the zeros.
+ * it again each frame while held. Release zeroes the direction, puts the handle and a displaced
+ * background back and publishes the zeros.
+ *
+ * AddComponent on an active object runs Awake before its caller can set a field, so `background`,
+ * `mode` and `hideWhenIdle` may all arrive later. The background's rest position is therefore
+ * taken at the press that displaces it, and Update hides an idle background that Awake could not.
  */
 #include "engine/ui/Joystick.h"
 
@@ -18,21 +22,23 @@
 namespace engine {
 
 // The hold, direction and rest position are not copied, so a copy starts released and records its
-// own rest position in Awake.
+// own rest position when a press first displaces its background.
 Joystick::Joystick(const Joystick& other)
     : UiComponent(other), mode(other.mode), background(other.background), handle(other.handle),
       handleRange(other.handleRange), deadZone(other.deadZone), hideWhenIdle(other.hideWhenIdle) {}
 
 void Joystick::Awake() {
-    if (RectTransform* bg = background.Get()) {
-        restPosition_ = bg->AnchoredPosition();
-        restKnown_ = true;
-    }
+    // Where the fields are already set (a prefab's copy, an object built inactive), the background
+    // is hidden at once. Where they are set after AddComponent, Update hides it.
     if (mode == Mode::Floating && hideWhenIdle) ShowBackground(false);
 }
 
 void Joystick::ShowBackground(bool show) const {
-    if (RectTransform* bg = background.Get()) bg->gameObject()->SetActive(show);
+    RectTransform* bg = background.Get();
+    if (!bg) return;
+    // Update asks on every idle frame, so SetActive is called only for a real change.
+    GameObject* object = bg->gameObject();
+    if (object->ActiveSelf() != show) object->SetActive(show);
 }
 
 void Joystick::OnPointerDown(PointerEventData& e) {
@@ -41,7 +47,16 @@
     held_ = true;
     if (mode == Mode::Floating) {
         ShowBackground(true);
-        if (RectTransform* bg = background.Get()) bg->SetPivotScreenPosition(e.position);
+        if (RectTransform* bg = background.Get()) {
+            // The rest position is wherever the background stands before this press moves it. If
+            // the last hold never got its up event, the background is still at that press point
+            // and the position recorded then is the one to keep.
+            if (!restKnown_) {
+                restPosition_ = bg->AnchoredPosition();
+                restKnown_ = true;
+            }
+            bg->SetPivotScreenPosition(e.position);
+        }
     }
     // Runs after a floating background has moved, so the deflection is measured from its new
     // place.
@@ -62,7 +77,12 @@
 }
 
 void Joystick::Update() {
-    if (held_) Publish();
+    if (held_) {
+        Publish();
+        return;
+    }
+    // Awake may have run before `background`, `mode` or `hideWhenIdle` was set.
+    if (mode == Mode::Floating && hideWhenIdle) ShowBackground(false);
 }
 
 void Joystick::Follow(glm::vec2 screen) {
@@ -89,11 +109,16 @@
     held_ = false;
     direction_ = glm::vec2(0.0f);
     if (RectTransform* h = handle.Get()) h->SetAnchoredPosition(glm::vec2(0.0f));
-    if (mode == Mode::Floating) {
-        // If no background was set at Awake, there is no recorded position to return to.
-        if (RectTransform* bg = background.Get(); bg && restKnown_) bg->SetAnchoredPosition(restPosition_);
-        if (hideWhenIdle) ShowBackground(false);
+    // Decided by whether a press displaced the background, not by `mode`, which may have changed
+    // during the hold. A background at (40, 30) that a press moved to (260, 410) goes back to
+    // (40, 30).
+    if (restKnown_) {
+        if (RectTransform* bg = background.Get()) bg->SetAnchoredPosition(restPosition_);
+        // The next press records the position again, so a background moved while idle returns to
+        // its new place.
+        restKnown_ = false;
     }
+    if (mode == Mode::Floating && hideWhenIdle) ShowBackground(false);
     Publish();
 }
 
